Icon files can end up with a malformed palette. Each palette entry is blue, green, red and a reserved byte, and the format wants that reserved byte to be 0. When a 32 x 32 picture carries something else there, as one from another program may, the value goes straight into the saved icon. A reader that takes the fourth byte for alpha can then show wrong colours or transparency. Every palette entry in an icon we write should have a zero reserved byte. Such pictures must still save, with their colours unchanged, and the picture itself must not be altered.

The fault is in how `BuildIconFile` fills the palette. When `colors` is above 0, it calls `std::memcpy` with `4 * colors` bytes from `image.ColorTable()`. That copies each `Rgbq` whole: blue, green, red and also the `reserved` member. Nothing after the copy looks at the fourth byte, because the next statements already move on to `colorBits` and `mask`. Whatever the picture holds in `reserved` therefore becomes part of the icon file.

In a DIB colour table the fourth byte is reserved and has to be 0. The `PackedDib` layout describes its entries the same way, as blue, green, red, 0, and a default `Rgbq` has `reserved` equal to 0. Pictures the program creates itself are therefore probably clean. The doubtful ones are blocks from the clipboard or another program. `IsWholePicture` is described as checking depth, header, table size and rows, with no word about reserved bytes, so such a block probably reaches the icon writer with its fourth bytes intact.

The effect depends on who reads the icon. Many readers ignore the byte, which makes the fault easy to miss. A reader that interprets the four bytes as a colour with alpha gets a different answer, and an icon already has a 1-bit mask to say what is transparent. A stray value in the palette then competes with that mask. The writer should not leave this to the tolerance of the reader.

Take an 8-bit picture whose table entry 5 is blue 10, green 20, red 30, reserved 255. Under the present code, bytes 20 to 23 of the palette become 10, 20, 30, 255. With the new code they become 10, 20, 30, 0. The three colour values are the same and only the reserved byte differs, which is the whole of the intended difference.

Now take a picture with 16 table entries whose reserved bytes are all 0. Today the first 64 palette bytes are copied, and the remaining 960 stay 0 because the vector starts zero-filled. The new code writes the same 64 bytes and then explicit zeros for entries 16 to 255, so the palette is byte for byte what it is today. Callers that pass well-formed pictures get the same file as before.

I put the rule into a small helper, `WritePalette`, which goes through all 256 entries. For an index below `count` it takes the table entry, and for the rest it takes a default `Rgbq`, which is black. It writes the three colour bytes by name and a literal 0 as the fourth. With `count` equal to 0 it never reads the table, so the `colors > 0` guard in front of the old copy is no longer needed.

The smaller alternative is to keep the `memcpy` and follow it with a loop that clears every fourth byte. That gives the same result, but it first puts the wrong value into the buffer and then repairs it, and the repair is easy to lose when someone later tidies the copy. Writing the fields by name makes it plain that `reserved` is deliberately not taken over. At most 256 short iterations cost nothing that matters next to writing a file.

Refusing a picture with a non-zero reserved byte would be wrong. The colours are perfectly usable, and saving the document would fail for a reason the user can neither see nor correct. Cleaning the source table is not right either: `image` is a const reference, and saving should not alter the picture being saved. Cleaning pictures on arrival could be useful in its own right, but the icon's validity would still depend on every other route into the program doing the same.

The helper has a fixed bound, so the number 256 now has to agree in several places: the size of the palette, the check that rejects larger tables, the loop and the colour count in the image header. I give it a name, `kPaletteEntries`, and derive `kPaletteBytes` from it and `kPaletteEntryBytes`. The product is still 1024, so the `static_assert` against `kIconFileSize` holds as it does now. A table of 256 entries is still accepted and one of 257 is still refused, because the comparison stays a strict greater-than.

Two comments need attention as well. The note at the zero-filled vector says that palette entries past `colors` are black because of that fill. Once `WritePalette` writes those entries itself, the fill only matters for the unwritten header fields and the mask, so the note should say just that. The description at the top of the file should state where the palette bytes come from, since the reserved byte is now the one part of a table entry that is not carried over.

A test should build a 32 x 32 picture with 8 bits, give several table entries distinct colours and non-zero reserved bytes, and check that each of the 256 palette entries in the result ends in 0 while blue, green and red match the table. It should use a table shorter than 256 entries, so that the black tail is covered too. A second check can compare the result with that of the same picture with clean reserved bytes: the two files should be identical. It is also worth asserting that the source table still holds its original reserved values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-image icon file from a 32 x 32 8-bit picture. The file holds a 6-byte directory,
  * one 16-byte entry pointing at offset 22, a DIB header, a 256-entry palette, the colour rows as
- * stored and a 1-bit mask. BuildIconFile checks the picture and lays out the whole file in a
- * zeroed vector. WriteIconFile refuses an empty result and writes the rest atomically.
+ * stored and a 1-bit mask. The palette takes blue, green and red from the picture's colour table;
+ * the reserved fourth byte of each entry is always 0, whatever the picture holds there.
+ * BuildIconFile checks the picture and lays out the whole file in a zeroed vector. WriteIconFile
+ * refuses an empty result and writes the rest atomically.
  */
 #include "imagefiles/icon_file.h"
 
@@ -17,7 +19,10 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kImageOffset = kDirectoryBytes + kEntryBytes;  // 22
-constexpr size_t kPaletteBytes = 256 * 4;
+// The palette always has its full size, however few colours the picture's table holds.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 constexpr size_t kColorBytes = kIconSide * kIconSide;
 // Each mask row holds 32 bits in 4 bytes, so the mask takes 128 bytes.
 constexpr size_t kMaskStride = kIconSide / 8;
@@ -25,6 +30,22 @@
 constexpr size_t kImageBytes = kDibHeaderSize + kPaletteBytes + kColorBytes + kMaskBytes;
 
 static_assert(kImageOffset + kImageBytes == kIconFileSize);
+
+// Writes the whole icon palette at `out`: the first `count` entries of `table`, then black for
+// the rest. `table` is not read when `count` is 0.
+//
+// The reserved byte of an entry must be 0 in the file. A picture from another program can hold
+// any value there, and a reader may take it for alpha, so it is written as 0 and never copied.
+void WritePalette(uint8_t* out, const Rgbq* table, size_t count) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const Rgbq color = i < count ? table[i] : Rgbq{};
+    uint8_t* entry = out + i * kPaletteEntryBytes;
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +57,14 @@
     return {};
   }
   uint32_t colors = image.ColorCount();
-  if (colors > 256) return {};
+  if (colors > kPaletteEntries) return {};
   size_t stride = image.Stride();
   size_t pixelOffset = image.PixelOffset();
   // Checks by division that 32 rows of `stride` fit after the pixel offset, so stride * 32 cannot
   // overflow.
   if (pixelOffset > image.size() || (image.size() - pixelOffset) / kIconSide < stride) return {};
 
-  // Zero-filled, so the fields left unwritten stay 0. The palette entries past `colors` are black,
-  // and the mask starts fully clear.
+  // Zero-filled, so the header fields left unwritten stay 0 and the mask starts fully clear.
   std::vector<uint8_t> file(kIconFileSize, 0);
   uint8_t* p = file.data();
   WriteLe16(p + 2, 1);  // type: icon
@@ -66,11 +86,12 @@
   WriteLe16(header + 12, 1);
   WriteLe16(header + 14, 8);
   WriteLe32(header + 20, static_cast<uint32_t>(kColorBytes + kMaskBytes));
-  // Claims all 256 palette entries, matching the fixed palette size even when fewer were copied.
-  WriteLe32(header + 32, 256);
+  // Claims all 256 palette entries, matching the fixed palette size even when the picture's table
+  // is shorter.
+  WriteLe32(header + 32, static_cast<uint32_t>(kPaletteEntries));
 
   uint8_t* palette = header + kDibHeaderSize;
-  if (colors > 0) std::memcpy(palette, image.ColorTable(), 4 * static_cast<size_t>(colors));
+  WritePalette(palette, image.ColorTable(), colors);
 
   uint8_t* colorBits = palette + kPaletteBytes;
   uint8_t* mask = colorBits + kColorBytes;
